Saving a group over a file that opens with a UTF-8 byte-order mark drops the mark, which other editors may use to recognise the encoding. Such a file should keep its mark if it is readable and everything fits the size limit. New and unmarked files should be written as today.

`writeGroupFile` ends by passing `formatGroup(lines)` straight to `replaceFileBytes` and never looks at what the file held before. Reading skips a leading mark, so the lines carry no trace of it and the next save loses it. Take a file holding the mark and `0*1*` with CR LF, 9 bytes in all. Saving the lines `0*1*` and `0*0*` over it gives 12 bytes today, with no mark. It should give 15 bytes, the mark followed by the same 12. `replaceFileBytes` already keeps the old file's owner, group and mode where it can, so keeping the mark fits that intent.

The choice can be made in `writeGroupFile`, because both the target path and the new bytes are known there. `formatGroup` sees lines alone, and callers rely on its exact output. I look at the old file through `readFileBytes` rather than a plain stream, because it refuses a FIFO or device before opening it for reading. The price is reading the whole old file, bounded by `kMaxGroupFileBytes`, for the sake of three bytes.

If that read fails, because the file is missing, unreadable or over the bound, the file counts as unmarked and `replaceFileBytes` still decides whether the write succeeds. When the formatted bytes already start with a mark, as they do when the first line itself begins with one, a second must not be added: reading skips only one, so the first line would come back changed. The size check runs before the mark is added, so the mark goes in only if three more bytes still fit. A group that fits today is therefore not refused, and the result stays readable.

Tests should pin down the 15-byte case, the unchanged 12 bytes for a new or unmarked file, and a marked first line saved over a marked file. Saving an empty group over a marked file now leaves just the mark, which still reads back as no lines.

@@ -16,6 +16,13 @@
 
 bool startsWithMark(std::string_view text) {
     return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Tells whether the file about to be replaced opens with the mark. A file that is missing or cannot
+// be read counts as unmarked; whether it can be written is left to replaceFileBytes.
+bool fileHasMark(const std::filesystem::path& file) {
+    const FileResult<std::string> old = readFileBytes(file, kMaxGroupFileBytes);
+    return old && startsWithMark(old.value());
 }
 
 // Counts each line plus two bytes for its break, and the mark's three bytes when formatGroup would
@@ -84,7 +91,14 @@
     // one readGroupFile applies by default.
     if (formattedSize(lines) > kMaxGroupFileBytes)
         return fileError(FileErrc::TooLarge, file, kMaxGroupFileBytes);
-    return replaceFileBytes(file, formatGroup(lines));
+    std::string bytes = formatGroup(lines);
+    // A file that came with a mark keeps it, for the editor that put it there. Bytes that start
+    // with one already get no second, since reading skips only one; and the mark is left out where
+    // it would push the file over the bound.
+    const bool markFits = bytes.size() + kByteOrderMark.size() <= kMaxGroupFileBytes;
+    if (markFits && !startsWithMark(bytes) && fileHasMark(file))
+        bytes.insert(0, kByteOrderMark);
+    return replaceFileBytes(file, bytes);
 }
 
 } // namespace lampen
